The byte-for-byte check of the saved guide file covers a single guide: two networks with equal day counts and three programmes that arrive in one fixed order. The expected file has that guide's network count, service name and programme order built in, so no other guide can be checked against it. A save that depended on the order of arrival, or went wrong with a third network or across midnight, could pass. I want the saved bytes checked for all six arrival orders of the existing programmes, and for a three-network guide spanning two days, which must also survive loading and saving again. Existing checks must keep their meaning.

The strongest statement these tests make about saving is the comparison with `GoldenFile`, which builds the expected file without asking the database. That independence is worth keeping. The weakness is that the builder can describe exactly one guide, so the comparison says nothing about any other input.

The cause is a handful of literals. `GoldenFile` writes 2 as the network count at byte 22, 8 as the service name length at byte 24, "Guide TV" as the text in two places and 7 as the day count of each network. It then walks the programmes through the fixed array `order`, which holds 2, 0, 1. `FillGoldenGuide` is tied to the same guide, because it reads `kNetworks` and `kProgrammes` directly.

The fixed array matters most. It is the right answer for the one arrival order in `kProgrammes`, but it cannot follow another. Suppose the programmes arrive as "Nacht", "Tagesschau", "Film". They then get block numbers 10, 11 and 12, and the file should hold "Tagesschau" with 11, "Film" with 12 and "Nacht" with 10. The present builder always gives "Tagesschau" 12, "Film" 10 and "Nacht" 11, so it would reject a correct file.

I therefore want one description of a guide that both sides accept: the service name, the networks, and the programmes in order of arrival. `SGuideSpec` holds these three, and `kGoldenGuide` is the present guide in that form. Both helpers take it as a parameter that defaults to `kGoldenGuide`, so a call without a guide still means what it means today, and the existing tests need no other arguments.

The alternative is a second builder written for the second guide. That would repeat the offsets of the application information, the network table and the programme record, and a correction to one copy could miss the other. The layout is the same for each guide and only the values differ, so a parameter fits better. Patching bytes in the finished golden image would handle block numbers, but not a third network or texts of other lengths, since those move everything behind them.

The order now has to be computed. I sort the indexes of the programmes by network first and by start second, with a comparison written out in the builder. For the golden guide, index 2 is network 0 at 20:15, index 0 is network 0 at 22:00 and index 1 belongs to network 1, so the result is again 2, 0, 1 and the block numbers in the file run 12, 10, 11. For the arrival "Nacht", "Tagesschau", "Film" the indexes come out as 1, 2, 0, which gives the block numbers 11, 12 and 10 that I expect.

A computed order carries a risk: the expectation could be wrong in the same way as the database. The builder still never calls the database, and the new tests also compare the loaded chains with titles written out by hand. If the sort and the save both put the later date first, those literal lists would fail even though the bytes agreed.

The sort has one limit. Two programmes of one network with the same start compare as equal, and `std::sort` gives no promise about their order. The database does define what happens to equal starts, but that depends on the stops as well and is a question about chains, not about the file layout. I state in the comment on `SGuideSpec` that each programme of a network needs its own start, and both guides used here satisfy that.

The day count deserves its own value in the builder. `SNetworkSpec` already has a `days` field with a default of 7, and `MakeApplication` copies it into the network record, yet the expected entry writes 7 regardless. With `network.days` at byte 5 the golden networks still give 7, while the new guide can use 14, 2 and 5. A save that mixed up the day counts of its networks would then show, which equal values cannot reveal.

The first new test takes the three golden programmes through `std::next_permutation`, starting from 0, 1, 2, which visits all six orders. Each order has its own folder name, such as "arrival120", so no database can pick up a file that an earlier order left behind. `SCOPED_TRACE` puts that name into a failure message. After the byte comparison the file is loaded, and the chains must read "Tagesschau", "Film" for network 0 and "Nacht" for network 1 whatever the arrival.

The second new test uses three networks and six programmes, with the networks mixed on arrival. Network 2 comes first, so the order of arrival and the order of the networks disagree from the start. Network 0 has "Show" at 20:00, "Spielfilm" at 23:30 and "Magazin" at 06:00 on the next day, and "Magazin" arrives before the other two. Sorting by clock time alone would put it first; with the date in the high word of the start it must come last. The station time is 18:30 on the first day and every programme ends after that, so loading should leave none of them out as already ended.

That guide also goes through a second save. I remove the file before calling `Save` on the loaded database, because otherwise a save that wrote nothing would leave the old, correct bytes in place and the comparison would pass. The second result is compared with the same expected image, so a field lost while loading would show at its offset.

Both new tests obtain their first file through `SavedGuide`, which ends the database with `Done(false)` and reads the file only after the database has gone out of scope. The call to `Done` is the save under test, and the destructor probably has nothing left to do after it. Reading afterwards means the bytes compared are the ones the next database loads.

The byte loop in the existing golden test is useful because it names the first offset that differs, whereas comparing whole vectors prints a long dump. I move it into `ExpectSameBytes`, with the size check still ahead of the loop so that indexing stays inside both vectors. An `ASSERT_EQ` in that helper leaves only the helper, but the failure is still recorded against the running test. In the golden test the call is the last statement, so nothing after it is affected. In the new tests the later checks still run, which gives more information about a failure.

@@ -1,4 +1,5 @@
-// The guide database: the file it saves byte for byte, saving and loading
+// The guide database: the file it saves byte for byte, also in every order
+// of arrival and for a guide of three networks, saving and loading
 // again, damaged and short files, networks in another order, networks
 // added by a later AI, loading twice, programmes that ended before the
 // save, station times, queries, window notices and the C callback, the
@@ -155,19 +156,28 @@
     {0, kDay | 0x2015, 0x2145, "Tagesschau", "Nachrichten", "Die Nachrichten des Tages.", 0x086, 8},
 };
 
+// A guide as FillGoldenGuide sends it and GoldenFile expects it, the programmes in order of arrival.
+// Each programme of a network needs a start of its own, since GoldenFile sorts by network and start.
+struct SGuideSpec {
+  std::string service;
+  std::vector<SNetworkSpec> networks;
+  std::vector<SProgrammeSpec> programmes;
+};
+const SGuideSpec kGoldenGuide = {"Guide TV", kNetworks, kProgrammes};
+
 // The application information must come before the programmes, because a programme names its
 // network by position and is refused while no network list is known. An ASSERT here leaves this
 // helper only, not the calling test, which then goes on with a partly filled database.
-void FillGoldenGuide(CEPGDatabase& database) {
+void FillGoldenGuide(CEPGDatabase& database, const SGuideSpec& guide = kGoldenGuide) {
   const Bytes time = StationTime(kMjd, 18, 30);
   ASSERT_EQ(database.Process(0, kGuideStationTime, reinterpret_cast<std::uintptr_t>(time.data())), S_OK);
   CAIRecord ai;
-  MakeApplication(ai, kNetworks, "Guide TV");
+  MakeApplication(ai, guide.networks, guide.service);
   ASSERT_EQ(database.Process(0, kGuideApplicationInfo, reinterpret_cast<std::uintptr_t>(&ai.Get())), S_OK);
-  // Programmes get block numbers 10, 11 and 12 in order of arrival. GoldenFile relies on that to
+  // Programmes get block numbers from 10 upwards in order of arrival. GoldenFile relies on that to
   // tell which record is which after sorting.
   WORD block = 10;
-  for (const SProgrammeSpec& spec : kProgrammes) {
+  for (const SProgrammeSpec& spec : guide.programmes) {
     CPIRecord pi;
     MakeProgramme(pi, spec, block++);
     ASSERT_EQ(database.Process(0, kGuideProgrammeInfo, reinterpret_cast<std::uintptr_t>(&pi.Get())), S_OK);
@@ -178,7 +188,7 @@
 // saving can't hide in both sides of the comparison. One root block holds the time, a block of
 // zeros, the group of the application information with its networks, and then one group per
 // programme.
-Bytes GoldenFile() {
+Bytes GoldenFile(const SGuideSpec& guide = kGoldenGuide) {
   CGuideFileImage file;
   file.Open(0x32030121);
   // The time is the 18:30 that FillGoldenGuide sends, in the same packed form as the programmes'
@@ -189,18 +199,20 @@
   SBytes ai(100);
   ai.Byte(8, 3).Byte(9, 4);
   for (WORD i = 0; i < 6; ++i) ai.Word(10 + 2 * i, static_cast<WORD>(0x100 + i));
-  // Byte 24 is the length of the text at 36: "Guide TV" has 8 characters. The same text is written
-  // again, without padding, as a block of its own.
-  ai.Byte(22, 2).Byte(23, 0).Byte(24, 8).Long(32, 1).Text(36, "Guide TV");
+  // Byte 22 is the number of networks. Byte 24 is the length of the text at 36: "Guide TV" gives 8.
+  // The same text is written again, without padding, as a block of its own.
+  ai.Byte(22, static_cast<BYTE>(guide.networks.size())).Byte(23, 0);
+  ai.Byte(24, static_cast<BYTE>(guide.service.size())).Long(32, 1).Text(36, guide.service);
   file.Leaf(0x32030125, ai.bytes);
-  file.Leaf(0x32030126, TextBytes("Guide TV"));
+  file.Leaf(0x32030126, TextBytes(guide.service));
   Bytes table;
-  for (const SNetworkSpec& network : kNetworks) {
-    // A network takes 84 bytes: the CNI at 0, the length of the name at 6 and the name itself from
-    // 16, padded with zeros. The entries are joined in one leaf, so two networks give 168 bytes of
-    // data and a block length of 196.
+  for (const SNetworkSpec& network : guide.networks) {
+    // A network takes 84 bytes: the CNI at 0, the days at 5, the length of the name at 6 and the
+    // name itself from 16, padded with zeros. The entries are joined in one leaf, so two networks
+    // give 168 bytes of data and a block length of 196.
     SBytes entry(84);
-    entry.Long(0, network.cni).Byte(4, 2).Byte(5, 7).Byte(6, static_cast<BYTE>(network.name.size())).Byte(7, 1);
+    entry.Long(0, network.cni).Byte(4, 2).Byte(5, network.days);
+    entry.Byte(6, static_cast<BYTE>(network.name.size())).Byte(7, 1);
     entry.Word(8, 1).Word(10, 99).Word(12, 98).Word(14, 0).Text(16, network.name).Long(80, 0);
     table.insert(table.end(), entry.bytes.begin(), entry.bytes.end());
   }
@@ -208,17 +220,23 @@
   file.Open(0x32030128);
   // The names appear a second time, one leaf per network at exactly the length of the name, in the
   // order of the table.
-  for (const SNetworkSpec& network : kNetworks) file.Leaf(0x32030129, TextBytes(network.name));
+  for (const SNetworkSpec& network : guide.networks) file.Leaf(0x32030129, TextBytes(network.name));
   file.Close();
   file.Close();
-  // Network 0's programmes by start, then network 1's; block numbers as
-  // they were added (10, 11, 12).
-  const int order[] = {2, 0, 1};
-  for (int index : order) {
-    const SProgrammeSpec& spec = kProgrammes[static_cast<std::size_t>(index)];
+  // Network 0's programmes by start, then network 1's and so on; block
+  // numbers as they were added, from 10.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < guide.programmes.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&guide](std::size_t a, std::size_t b) {
+    const SProgrammeSpec& left = guide.programmes[a];
+    const SProgrammeSpec& right = guide.programmes[b];
+    return left.network != right.network ? left.network < right.network : left.start < right.start;
+  });
+  for (std::size_t index : order) {
+    const SProgrammeSpec& spec = guide.programmes[index];
     SBytes pi(88);
-    // With the order 2, 0, 1 the block numbers in the file run 12, 10, 11: they show arrival,
-    // while the position in the file shows network and start.
+    // The golden guide has the order 2, 0, 1, so its block numbers in the file run 12, 10, 11: they
+    // show arrival, while the position in the file shows network and start.
     pi.Word(0, static_cast<WORD>(10 + index)).Word(2, spec.features).Byte(4, spec.network);
     pi.Long(8, spec.start).Word(12, spec.stop).Long(20, 0x12345);
     pi.Byte(24, spec.rating).Byte(25, 2).Byte(26, 1);
@@ -240,6 +258,14 @@
   return file.Finish();
 }
 
+// Checking the size first keeps the loop inside both vectors. The loop then stops at the first byte
+// that differs and names its offset, which can be looked up in the layout of GoldenFile. An ASSERT
+// here leaves this helper only; the calling test goes on with its other checks.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 TEST(EpgDatabaseTest, TheSavedFileByteForByte) {
   const fs::path path = GuidePath("golden");
   CEPGDatabase database;
@@ -247,12 +273,7 @@
   EXPECT_TRUE(fs::is_directory(path.parent_path()));
   FillGoldenGuide(database);
   ASSERT_EQ(database.Save(), S_OK);
-  const Bytes saved = ReadFile(path);
-  const Bytes golden = GoldenFile();
-  // Checking the size first keeps the loop inside both vectors. The loop then stops at the first
-  // byte that differs and names its offset, which can be looked up in the layout of GoldenFile.
-  ASSERT_EQ(saved.size(), golden.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], golden[i]) << "byte " << i;
+  ExpectSameBytes(ReadFile(path), GoldenFile());
 }
 
 TEST(EpgDatabaseTest, SaveLoadSaveGivesTheSameFile) {
@@ -282,6 +303,71 @@
   ASSERT_EQ(loaded.Save(), S_OK);
   EXPECT_EQ(ReadFile(second), ReadFile(first));
   EXPECT_EQ(ReadFile(second), GoldenFile());
+}
+
+// Fills a new database with the guide and ends it with Done, which saves it. The file is read when
+// the database is gone, so these are the bytes that the next database loads.
+Bytes SavedGuide(const fs::path& path, const SGuideSpec& guide) {
+  {
+    CEPGDatabase database;
+    EXPECT_EQ(database.Init(0, path.c_str(), nullptr, 0), S_OK);
+    FillGoldenGuide(database, guide);
+    EXPECT_EQ(database.Done(false), S_OK);
+  }
+  return ReadFile(path);
+}
+
+// The golden programmes in each of their six orders of arrival: the file
+// has them by network and start, the block numbers follow the arrival.
+TEST(EpgDatabaseTest, TheSavedFileInEveryOrderOfArrival) {
+  std::vector<std::size_t> arrival = {0, 1, 2};
+  do {
+    SGuideSpec guide = kGoldenGuide;
+    // Each order has a folder of its own, so no database loads the file of another order.
+    std::string stem = "arrival";
+    for (std::size_t i = 0; i < arrival.size(); ++i) {
+      guide.programmes[i] = kProgrammes[arrival[i]];
+      stem += std::to_string(arrival[i]);
+    }
+    SCOPED_TRACE(stem);
+    const fs::path path = GuidePath(stem.c_str());
+    ExpectSameBytes(SavedGuide(path, guide), GoldenFile(guide));
+    CEPGDatabase loaded;
+    ASSERT_EQ(loaded.Init(0, path.c_str(), nullptr, 0), S_OK);
+    EXPECT_EQ(ChainTitles(loaded, 0), (std::vector<std::string>{"Tagesschau", "Film"}));
+    EXPECT_EQ(ChainTitles(loaded, 1), (std::vector<std::string>{"Nacht"}));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Three networks with different day counts, their programmes mixed on
+// arrival and network 0's running into the next day: saved, loaded and
+// saved again.
+TEST(EpgDatabaseTest, TheSavedFileOfThreeNetworksOverTwoDays) {
+  constexpr DWORD kNextDay = (kMjd + 1) << 16;
+  // "Magazin" has the earliest hour of network 0 but the later date, so it must come last there.
+  const SGuideSpec guide = {
+      "Programmzeitung",
+      {{0x2A01, "NORD", 14}, {0x2A02, "SUEDWEST", 2}, {0x2A03, "OST", 5}},
+      {
+          {2, kDay | 0x2200, 0x2315, "Konzert", "Live aus der Halle", "Das Konzert des Jahres.", 0x101, 0},
+          {0, kNextDay | 0x0600, 0x0630, "Magazin", "Am Morgen", "Der Start in den Tag.", 0x000, 0},
+          {1, kDay | 0x1900, 0x2000, "Heute", "Aktuelles", "Neues aus aller Welt.", 0x086, 0},
+          {0, kDay | 0x2330, 0x0100, "Spielfilm", "Ein Krimi", "Der letzte Fall.", 0x000, 8},
+          {2, kDay | 0x1845, 0x1900, "Wetter", "Aussichten", "Sonne und Wolken.", 0x000, 0},
+          {0, kDay | 0x2000, 0x2330, "Show", "Die Quizshow", "Fragen und Antworten.", 0x101, 3},
+      }};
+  const fs::path path = GuidePath("threenetworks");
+  ExpectSameBytes(SavedGuide(path, guide), GoldenFile(guide));
+  CEPGDatabase loaded;
+  ASSERT_EQ(loaded.Init(0, path.c_str(), nullptr, 0), S_OK);
+  EXPECT_EQ(loaded.ChainCount(), 3u);
+  EXPECT_EQ(ChainTitles(loaded, 0), (std::vector<std::string>{"Show", "Spielfilm", "Magazin"}));
+  EXPECT_EQ(ChainTitles(loaded, 1), (std::vector<std::string>{"Heute"}));
+  EXPECT_EQ(ChainTitles(loaded, 2), (std::vector<std::string>{"Wetter", "Konzert"}));
+  // Removed first, so that a Save that wrote nothing can't pass with the old bytes.
+  fs::remove(path);
+  ASSERT_EQ(loaded.Save(), S_OK);
+  ExpectSameBytes(ReadFile(path), GoldenFile(guide));
 }
 
 // A programme's texts share one allocation in its node: a title that
